One large test checks every kind of restyling in a single list: marks around headings, page references, parts of headings, case changes and cross-references. When it fails, its name does not say which kind broke, and no kind can be run alone. The flag for a see reference after a comma is checked once after the whole list, so a wrong value names no entry. The damaged restyle files are refused in a loop that never says which one failed. Give each kind its own test, tie every failure to its entry or damaged file, and also cover files that end early and codes past the last valid one.

The test EntriesRestyledByTheTable holds one array of cases that covers quite different behaviour. It starts with marks around a whole heading, goes on to page references, then to the first letter, the first word and the part up to a kept comma, then to case changes, and ends with cross-reference targets. A single loop runs all of them. The restyled text itself is reported well, because the entry is streamed into the expectation, but the test name says only that something in the table is wrong.

That matters most when someone changes one part of the restyling. If the handling of page references breaks, the failing name is the same as for a broken accented capital. Running only the page cases is not possible either, because a test filter works on test names and there is one name for everything.

The second weakness is the check of see_after_comma. It stands after the loop, so it looks at the flag once, when every case has run. If some entry raises the flag by mistake, the message says that see_after_comma is true and nothing more. The reader then has to find the entry by hand.

The third weakness is in the file test. The loop over damaged files goes through an initializer list of five strings, and its three expectations carry no message. When one fails, the report shows the expression as the loop writes it, which is the same for all five files. Whether the short file or the unused cell was accepted has to be worked out with a debugger.

I divide the list where its own comments already divide it. The groups are whole headings, page references, parts of headings, case changes and cross-references. The entries and the wanted texts stay exactly as they are and keep their order within each group, so no existing case is lost or weakened. Each group becomes a test whose name says what it covers.

The loop moves into a free function, expect_restyled, which takes a vector of RestyleCase. I consider a value-parameterised gtest suite, which would give every case a name of its own. It would need a second fixture class and a name generator, and the entries are full of backslashes, carets and code page bytes that do not make usable test names. Five ordinary tests with one shared helper are easier to read, and the streamed entry already identifies the case within a test.

Passing the cases as a braced list directly to the helper works because RestyleCase is an aggregate and the vector is built from an initializer list of it. The lines of the cases need no change for this, not even in their indentation. The cost is that the cases are copied into the vector, which does not matter for a few dozen short strings.

Inside the helper I check the flag after every case and stream the entry there as well. For this to be useful, the flag has to be cleared before each case too. Otherwise, if restyle_entry only ever sets it, one wrong entry would make every later case in the same test fail along with it. So the helper resets both the table and the flag, and the comment on top of the file now says that both are reset before each case.

An example shows the difference. Take the entry "cows, ^see also^ calves; heifers" and suppose that the program wrongly treats "see also" as "see". Under the present lines the loop finishes, and if the flag is still set then, one expectation fails with no entry named. Under the new lines the failure appears in CrossReferencesRestyled and carries that entry, while the next case, "cows ^see^ cattle", starts with the flag cleared and passes.

For the damaged files I use a small local struct that pairs a description with the bytes, and I stream the description into all three expectations. The two files that carry a forbidden code are built today by repeating the same offset arithmetic. A lambda, with_code, does it once from a column, a row and a code. For the page column and the capitals row it gives (21 * 12 + 0) * 4, which is 1008 bytes into the table, the same place as the present expression. For column 1 and row 4 it gives 64, also as before.

The lambda makes it cheap to test codes beyond the valid ones. The heading codes end with UNSTYLE_TO_COMMA, which is 8, and the page codes end with UNMARK_ALL, which is 6. A bold cell of column 1 that holds 9, or a bold cell of the page column that holds 7, is therefore a code the cell may not hold, and the reader is documented to refuse such a file. At present the two bad cells hold the value 1, which is wrong only because of where it stands, so the upper bound of the codes is not tested here at all.

I also add files that end early. Today there are two of that kind, an empty one and one that lacks its last byte. The good file is 1105 bytes long: two length bytes and 32 characters of version, two length bytes and 13 characters of description, and 1056 bytes of table. The new files keep 33, 34 and 49 bytes of it. They end inside the version, right after it, and right before the table, so each stops the reader at a different step. All three are files that are too short, for which MSG_CANT_LOAD_FILE is the documented result.

The changed byte of the description's length stays as it is, because it tests something different from the truncated files: the file has its full size, but its parts no longer fit. I also keep the three expectations on a refused file together, the return value, the untouched table and the untouched description. A parser that fills its outputs before it finds the fault would satisfy the first one alone.

Two limits remain in view. I write the code only into the first byte of a cell, as the present lines do. That is enough, since a value of 9 or 7 there gives a forbidden code in either byte order. I also do not add guesses about case-change cells that hold one of the codes for taking marks off, because which codes those rows accept still has to be checked in restyle_code_allowed before a test can fix it.

@@ -2,8 +2,8 @@
  * Checks the restyling of single entries and the reading and writing of the restyle file. Each
  * entry test fills cells of the global restyle_table, passes an entry to restyle_entry and
  * compares the returned text, with see_after_comma as a second result. Since table and flag
- * outlive a test, the fixture puts both back when it is destroyed, and the table of cases also
- * resets the table before each case. The file test works on tables of its own and damages one good
+ * outlive a test, the fixture puts both back when it is destroyed, and expect_restyled resets
+ * both before each case. The file test works on tables of its own and damages one good
  * file in several ways.
  */
 #include "restyle/restyle_table.h"
@@ -49,17 +49,40 @@
     std::string want;
 };
 
-TEST_F(RestyleTextTest, EntriesRestyledByTheTable)
-{
-    // Cases come largely in pairs, one adding a mark and one taking it off. Text already marked
-    // must come back unchanged, not marked twice. For page references the volume is the number
-    // before the point: MARK_VOLUME turns 2.14 into \2\.14 but leaves a plain 12 alone, while
-    // MARK_PAGE marks both the 12 and the 14.
-    const RestyleCase cases[] = {
+// Restyles the entry of each case by a table that holds the cells of that case alone. No case may
+// raise see_after_comma: "see also" after a comma must not count as "see", and the test of the
+// flag shows that "see" in the same place does.
+void expect_restyled(const std::vector<RestyleCase>& cases)
+{
+    for (const RestyleCase& c : cases) {
+        // Without these, the cells and the flag of the previous case would still be in force.
+        reset_restyle_table();
+        see_after_comma = false;
+        for (const Cell& cell : c.cells)
+            restyle_table[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)] =
+                cell.code;
+        // All cases share these expectations, so the entry is printed to tell which one failed.
+        EXPECT_EQ(restyle_entry(c.entry), c.want) << c.entry;
+        EXPECT_FALSE(see_after_comma) << c.entry;
+    }
+}
+
+TEST_F(RestyleTextTest, WholeHeadingsMarkedAndUnmarked)
+{
+    // Text already marked must come back unchanged, not marked twice.
+    expect_restyled({
         // Marks around the whole heading, and taken off again.
         {{{1, ROW_BOLD, STYLE_HEADING}}, "cows, 12", "\\cows\\, 12"},
         {{{1, ROW_BOLD, UNSTYLE_HEADING}}, "\\cows\\, 12", "cows, 12"},
         {{{1, ROW_BOLD, STYLE_HEADING}}, "\\cows\\, 12", "\\cows\\, 12"},
+    });
+}
+
+TEST_F(RestyleTextTest, PageReferencesMarkedAndUnmarked)
+{
+    // The volume is the number before the point: MARK_VOLUME turns 2.14 into \2\.14 but leaves a
+    // plain 12 alone, while MARK_PAGE marks both the 12 and the 14.
+    expect_restyled({
         // Both numbers of a volume reference underlined.
         {{{RESTYLE_PAGES, ROW_UNDERLINED, MARK_BOTH}}, "cows, 2.14", "cows, ^2^.^14^"},
         {{{RESTYLE_PAGES, ROW_UNDERLINED, UNMARK_ALL}}, "cows, ^2^.^14^", "cows, 2.14"},
@@ -67,6 +90,12 @@
         {{{RESTYLE_PAGES, ROW_BOLD, MARK_VOLUME}}, "cows, 12, 2.14", "cows, 12, \\2\\.14"},
         {{{RESTYLE_PAGES, ROW_UNDERLINED, UNMARK_PAGE}}, "cows, ^2^.^14^", "cows, ^2^.14"},
         {{{RESTYLE_PAGES, ROW_UNDERLINED, UNMARK_VOLUME}}, "cows, ^2^.^14^", "cows, 2.^14^"},
+    });
+}
+
+TEST_F(RestyleTextTest, PartsOfHeadingsMarkedAndUnmarked)
+{
+    expect_restyled({
         // The first letter, the first word, the part up to a kept comma.
         {{{2, ROW_BOLD, STYLE_LETTER}}, "cows, calves, 3", "cows, \\c\\alves, 3"},
         {{{2, ROW_BOLD, UNSTYLE_LETTER}}, "cows, \\c\\alves, 3", "cows, calves, 3"},
@@ -74,6 +103,12 @@
         {{{1, ROW_UNDERLINED, UNSTYLE_WORD}}, "^black^ cows, 3", "black cows, 3"},
         {{{1, ROW_BOLD, STYLE_TO_COMMA}}, "cows{,} black, 3", "\\cows\\{,} black, 3"},
         {{{1, ROW_BOLD, UNSTYLE_TO_COMMA}}, "\\cows\\{,} black, 3", "cows{,} black, 3"},
+    });
+}
+
+TEST_F(RestyleTextTest, HeadingsChangedInCase)
+{
+    expect_restyled({
         // Case changes skip the markup before the first letter.
         {{{1, ROW_CAPITALS, STYLE_LETTER}}, "~x~\\cows\\, 12", "~x~\\Cows\\, 12"},
         {{{1, ROW_CAPITALS, STYLE_WORD}}, "black cows, 3", "BLACK cows, 3"},
@@ -84,6 +119,12 @@
         {{{1, ROW_CAPITALS, STYLE_HEADING}, {2, ROW_LOWER_CASE, STYLE_HEADING}},
          "\xa0lvarez, \xe0" "BIDOS, 3", "\xb5LVAREZ, \xa2" "bidos, 3"},
         {{{1, ROW_CAPITALS, STYLE_LETTER}}, "\x9bster, 2", "\x9dster, 2"},
+    });
+}
+
+TEST_F(RestyleTextTest, CrossReferencesRestyled)
+{
+    expect_restyled({
         // Cross-reference targets take the XR column; the headings before them their levels.
         {{{RESTYLE_XR, ROW_UNDERLINED, STYLE_HEADING}, {1, ROW_CAPITALS, STYLE_LETTER}},
          "cows, ^see also^ calves; heifers", "Cows, ^see also^ ^calves^; ^heifers^"},
@@ -91,19 +132,7 @@
         // Without the text before see also, the character before it goes for a comma.
         {{{1, ROW_CAPITALS, STYLE_HEADING}}, "cows. ^see also^ calves",
          "COWS, ^see also^ calves"},
-    };
-    for (const RestyleCase& c : cases) {
-        // Without this, the cells of the previous case would still be in force.
-        reset_restyle_table();
-        for (const Cell& cell : c.cells)
-            restyle_table[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)] =
-                cell.code;
-        // All cases share this one expectation, so the entry is printed to tell which one failed.
-        EXPECT_EQ(restyle_entry(c.entry), c.want) << c.entry;
-    }
-    // Several cases have "see also" after a comma, and that must not raise the flag; the next test
-    // shows that "see" in the same place does.
-    EXPECT_FALSE(see_after_comma);
+    });
 }
 
 TEST_F(RestyleTextTest, ASeeReferenceAfterACommaIsNoted)
@@ -147,24 +176,41 @@
 
     // A cell takes four bytes and cells are stored column by column, so a cell starts at (column *
     // RESTYLE_CELLS + row) * 4 from the start of the table, which ends the file.
-    std::string pages_in_capitals = bytes;
-    // Column 21, row 0 (the Pages column takes no case change).
-    pages_in_capitals[bytes.size() - RESTYLE_TABLE_BYTES + (RESTYLE_PAGES * RESTYLE_CELLS) * 4] = 1;
-    std::string unused_cell = bytes;
-    unused_cell[bytes.size() - RESTYLE_TABLE_BYTES + (1 * RESTYLE_CELLS + 4) * 4] = 1;
+    const auto with_code = [&bytes](int column, int row, int code) {
+        std::string changed = bytes;
+        changed[bytes.size() - RESTYLE_TABLE_BYTES +
+                static_cast<std::size_t>(column * RESTYLE_CELLS + row) * 4] = static_cast<char>(code);
+        return changed;
+    };
     std::string long_text = bytes;
     // Changes a byte of the description's length, which then no longer agrees with the 13
     // characters that follow.
     long_text[2 + RESTYLE_VERSION.size()] = '\xff';
-    for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), pages_in_capitals,
-                                   unused_cell, long_text, std::string()}) {
+    struct BadFile {
+        std::string what;
+        std::string bytes;
+    };
+    const BadFile bad_files[] = {
+        {"empty", std::string()},
+        {"ends inside the version", bytes.substr(0, 2 + RESTYLE_VERSION.size() - 1)},
+        {"ends after the version", bytes.substr(0, 2 + RESTYLE_VERSION.size())},
+        {"ends before the table", bytes.substr(0, bytes.size() - RESTYLE_TABLE_BYTES)},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"description length too large", long_text},
+        {"case change of page references", with_code(RESTYLE_PAGES, ROW_CAPITALS, 1)},
+        {"code in an unused row", with_code(1, RESTYLE_ROWS, 1)},
+        {"heading code past the last", with_code(1, ROW_BOLD, UNSTYLE_TO_COMMA + 1)},
+        {"page code past the last", with_code(RESTYLE_PAGES, ROW_BOLD, UNMARK_ALL + 1)},
+    };
+    for (const BadFile& bad : bad_files) {
         // A refused file must leave both outputs alone. The description starts as "kept", unlike
         // the one in the file, so a parser that wrote it before refusing would be noticed.
         RestyleTable kept = table;
         std::string kept_description = "kept";
-        EXPECT_EQ(parse_restyle_file(bad, kept, kept_description), MSG_CANT_LOAD_FILE);
-        EXPECT_EQ(kept, table);
-        EXPECT_EQ(kept_description, "kept");
+        EXPECT_EQ(parse_restyle_file(bad.bytes, kept, kept_description), MSG_CANT_LOAD_FILE)
+            << bad.what;
+        EXPECT_EQ(kept, table) << bad.what;
+        EXPECT_EQ(kept_description, "kept") << bad.what;
     }
 }
 
